The lobby load test accepts a room chat in which one client's line arrives twice and another's never does, and a chat message with no text crashes the whole test program. Both should show up as ordinary failed checks for the client concerned.

Each client thread in `ChatInRooms` reads chat messages until `lines[i]` reaches `kClients / kRooms`, which is 16. It checks only that whatever follows the first ": " equals `room`. Nothing looks at who spoke, so the count stands in for "heard everyone", and that is weaker than it looks. If client 0 receives "g0: room0" twice and "g8: room0" never, `lines[0]` is still 16 and `strangers[0]` is still 0, so the test passes although a line was lost. A "g1: room0" would pass too, although g1 belongs to room1.

The parsing is also fragile for exactly the malformed messages that a load test ought to report. With an 8-byte chat body, `text` is empty and `find` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the thread's lambda catches it, so `std::terminate` ends the program and the other results are lost. A chat body of 4 to 7 bytes is worse, because `m.begin() + 8` already lies past the end.

I prefer comparing the whole text with the lines the room's clients send to patching the `find` call. The speakers in client i's room are numbered `i % kRooms + k * kRooms` for k from 0 to 15, so the expected texts are known and no parsing is needed. A body shorter than 8 bytes becomes an empty text, matches no speaker and counts in `strangers`. For a known speaker, `heard` records the first arrival, and any further one goes to a separate `repeats` counter, so a failure says which fault occurred. In the first example `repeats[0]` becomes 1 and the check fails. The empty text gives one stranger, and the thread carries on.

I still increment `lines[i]` for every chat message, so the loop ends at the same count as today and the existing expectations keep their meaning. With 16 lines, no strangers and no repeats, each of the 16 speakers must have been heard exactly once. The lobby probably relays each message once to each member, so the sharper check should hold both with and without the hostile clients, since their plan sends no chat.

@@ -38,7 +38,7 @@
     ASSERT_EQ(server.held(), 1u);
   }
   constexpr int kClients = 128, kRooms = 8;
-  std::vector<int> answered(kClients), entered(kClients), lines(kClients), strangers(kClients);
+  std::vector<int> answered(kClients), entered(kClients), lines(kClients), strangers(kClients), repeats(kClients);
   // Clients that are in their room, or will never be: nobody speaks before all are.
   std::atomic<int> settled{0};
   std::vector<std::thread> threads;
@@ -65,13 +65,23 @@
       while (settled.load() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       c.Chat("g" + std::to_string(i) + ": " + room);
       // Chat lines arrive as "gN: roomR"; the other messages of the room (announcements, lists) are passed over.
+      // Each line is to be, whole, what one of the room's clients said, and to come once. A chat body too short to
+      // hold a text is nobody's line: it counts as a stranger's.
+      std::vector<bool> heard(kClients / kRooms);
       while (lines[i] < kClients / kRooms) {
         const std::vector<uint8_t> m = c.Next(10000);
         if (m.empty()) break;
         if (lobbytest::Get32(m.data()) != 0x0d) continue;
-        const std::string text(m.begin() + 8, m.end());
+        const std::string text = m.size() < 8 ? std::string() : std::string(m.begin() + 8, m.end());
         ++lines[i];
-        if (text.substr(text.find(": ") + 2) != room) ++strangers[i];
+        int k = 0;
+        while (k < kClients / kRooms && text != "g" + std::to_string(i % kRooms + k * kRooms) + ": " + room) ++k;
+        if (k == kClients / kRooms)
+          ++strangers[i];
+        else if (heard[k])
+          ++repeats[i];
+        else
+          heard[k] = true;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -80,6 +90,7 @@
     EXPECT_TRUE(entered[i]) << i;
     EXPECT_EQ(lines[i], kClients / kRooms) << i;
     EXPECT_EQ(strangers[i], 0) << i;
+    EXPECT_EQ(repeats[i], 0) << i;
   }
   others.reset();
   server.Stop();
